The printer list offers a CUPS instance as "queue/instance", and such a name can even be the default. Asking for the papers of that name does not work, because the whole name goes into the printer's address and the print service knows only the printer. An instance should report the papers, margins, trays, sides and resolutions of its printer. Where the paper, sides or resolution saved for it with lpoptions can be understood, and the printer offers that sides mode or resolution, these should be its defaults. Names without an instance must give the same answers as today.

The list function builds each name from `dests[i].name` and, when `dests[i].instance` is set, joins the instance to it with a slash. That joined name goes into `answer.queues`, and into `answer.defaultQueue` when the destination is the default. So "Office/draft" is a perfectly ordinary name for the rest of the program to hold and hand back.

The papers function then takes that name as it is. It formats `queue.toUtf8()` into "/printers/%s" and sends the result as the `printer-uri` of a Get-Printer-Attributes request. For "Office/draft" the path becomes "/printers/Office/draft". An instance is a client-side notion in CUPS: it is a named set of options in an lpoptions file, and the scheduler has no printer under that path. The service therefore most likely answers that it does not know the printer, and the caller learns nothing about its papers.

This matters most when the instance is the default, which `lpoptions -d Office/draft` arranges. The Qt printer module passes the name straight to this function, and the program treats a queue with no default paper as one that prints on A4. An instance of a Letter printer would then probably be laid out on A4.

The first half of the cure is to ask about the printer rather than the instance. I put the joining and the splitting of names side by side, as `ListedNameOf` and `QueueNameOf`, sharing one `kInstanceMark`, so the two cannot drift apart. CUPS does not allow a slash in a printer's name, so the first slash always begins the instance. A name without a slash yields an empty instance and the same bytes in the address as today.

Stopping there would give an instance the right papers but the wrong defaults. People create an instance precisely to save a different paper, duplex mode or resolution, so an "Office/draft" that reports the defaults of "Office" is only half right. The second half is to read the options saved for the instance and let them replace the defaults that the service gives for the queue.

I read those options with `cupsGetNamedDest`, on the connection that is already open. Parsing the lpoptions files myself would mean repeating the search for the system-wide file and the user's own, which libcups already does. Calling `cupsGetDests2` again, as the list does, would fetch every printer to learn about one. The cost of the named lookup is a second request, and I make it only when the name has an instance, so a plain queue still causes a single request here.

That second request can fail after the first has succeeded. In that case I keep what the service has already said about the printer, with the queue's own defaults, and leave `answer.heard` as the first request set it. The papers and margins are correct whatever happens to the saved options, and turning a good answer into an outage would lose them. A service that falls silent between the two requests does cost another silence limit of waiting, which I accept.

The order of reading matters, because a saved value may only replace a default once the queue's own default and its supported lists are in place. At present the defaults are read in several spots between the supported lists. I gather them into `TakeQueueDefaults`, which runs after the lists, and `TakeSavedDefaults` follows it for an instance. The reading itself is unchanged: the `media-col-default` size is still tried before `media-default`, for the reason that its comment gives.

Saved options come in two vocabularies. A queue with a PPD usually has `PageSize`, `Duplex` and `Resolution`, while an IPP-style setting uses `media`, `sides` and `printer-resolution`. `SavedOption` looks for the PPD option first, because as I understand libcups a PPD option wins over its IPP counterpart when a job carries both. The duplex values `None`, `DuplexNoTumble` and `DuplexTumble` become the IPP keywords that `answer.sides` holds.

Paper names need more care. A PWG name with a size in it goes through `PageSizeOfMediaName`, as the service's names do. Names such as "A4" or "iso-a4" carry no size, so I use libcups's own tables through `pwgMediaForPPD` and `pwgMediaForLegacy`, whose dimensions are in hundredths of a millimetre. A PPD variant such as "A4.Borderless" falls back to the part before the dot. A `media` value may also list a tray, as in "A4,Tray2", so I take the first part that gives a paper.

Sides and resolution are accepted only if the queue lists them. An instance can outlive a duplex unit or a change of driver, and a default that the printer no longer offers would contradict the rest of the answer. I do not apply that test to paper, since a saved custom size is legitimate without being listed by name. When a value cannot be understood, the queue's own default remains.

Take "Office/draft" saved with `PageSize=A5 Duplex=DuplexNoTumble Resolution=300dpi`, on a queue that defaults to A4, one-sided, 600 dpi. The present lines ask for "/printers/Office/draft", and the answer probably has no papers and an invalid `defaultSize`. The new lines ask for "/printers/Office", then give A5 (148 by 210 mm), `two-sided-long-edge` and 300 by 300, provided that the queue lists that sides mode and that resolution. For plain "Office" the path is "/printers/Office" both before and after, and its defaults stay as the service states them.

Resolutions may be saved per centimetre as well as per inch. The service's own values already convert with a factor of 2.54 and `std::lround`, so I move that arithmetic into `DotsPerInch` and let both sources use it. A saved "236dpcm" gives 599 by 599, exactly what the queue's own 236 per centimetre gives. This equality is what makes the membership test in `answer.resolutions` work, so the rounding must not be written twice.

A test should run against a service with one printer and an instance saved in an lpoptions file. It should check that the instance reports the same `sizes`, `areas`, `sources`, `sides` and `resolutions` as the printer, and that its three defaults are the saved ones. Further cases are a saved `Duplex` on a printer that lists only `one-sided`, an unknown paper name, and an instance with no relevant options, each of which must keep the queue's default. A plain queue should give an identical answer even while an instance of it exists.

@@ -5,6 +5,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <QPair>
 #include <memory>
@@ -15,6 +16,32 @@
 struct IppFree {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A queue's listed name taken apart: the printer the service knows, and the
+// instance of it ("" none), a set of options saved for it with lpoptions.
+struct QueueName {
+  QByteArray printer;
+  QByteArray instance;
+};
+
+constexpr QChar kInstanceMark = u'/';
+
+QString ListedNameOf(const cups_dest_t& dest) {
+  QString name = QString::fromUtf8(dest.name);
+  if (dest.instance) name += kInstanceMark + QString::fromUtf8(dest.instance);
+  return name;
+}
+
+// CUPS allows no slash in a printer's name: the first one begins the instance.
+QueueName QueueNameOf(const QString& listed) {
+  const auto mark = listed.indexOf(kInstanceMark);
+  if (mark < 0) return {listed.toUtf8(), QByteArray()};
+  return {listed.left(mark).toUtf8(), listed.mid(mark + 1).toUtf8()};
+}
 }  // namespace
 
 PrinterListAnswer AskCupsPrinterList() {
@@ -27,8 +54,7 @@
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(connection.http, &dests);
   for (int i = 0; i < count; ++i) {
-    QString name = QString::fromUtf8(dests[i].name);
-    if (dests[i].instance) name += u'/' + QString::fromUtf8(dests[i].instance);
+    const QString name = ListedNameOf(dests[i]);
     answer.queues << name;
     if (dests[i].is_default) answer.defaultQueue = name;
   }
@@ -89,15 +115,20 @@
   return widest / 100.0;
 }
 
-// A resolution in dots per inch, across and along the feed; a printer may
-// state it per centimetre. Empty when it is none.
+// A resolution in dots per inch, across and along the feed, from one stated
+// per inch or per centimetre. Empty when it is none.
+QSize DotsPerInch(int across, int down, bool perCm) {
+  if (across <= 0 || down <= 0) return {};
+  if (perCm) return {int(std::lround(across * 2.54)), int(std::lround(down * 2.54))};
+  return {across, down};
+}
+
+// The same for a resolution in the service's answer.
 QSize DotsPerInchOf(ipp_attribute_t* resolution, int index) {
   ipp_res_t units = IPP_RES_PER_INCH;
   int down = 0;
   const int across = ippGetResolution(resolution, index, &down, &units);
-  if (across <= 0 || down <= 0) return {};
-  if (units == IPP_RES_PER_CM) return {int(std::lround(across * 2.54)), int(std::lround(down * 2.54))};
-  return {across, down};
+  return DotsPerInch(across, down, units == IPP_RES_PER_CM);
 }
 
 // The same paper, whichever way either lists it.
@@ -123,6 +154,84 @@
   areas << area;
 }
 
+// The defaults the service states for the queue itself.
+void TakeQueueDefaults(QueuePapersAnswer& answer, ipp_t* response) {
+  if (ipp_attribute_t* side = ippFindAttribute(response, "sides-default", IPP_TAG_KEYWORD))
+    answer.defaultSides = QByteArray(ippGetString(side, 0, nullptr));
+  if (ipp_attribute_t* resolution = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION))
+    answer.defaultResolution = DotsPerInchOf(resolution, 0);
+  // The default by its size first: CUPS leaves media-default empty for a
+  // default its PPD names by a size of its own (lpadmin -o PageSize=Letter).
+  if (ipp_attribute_t* col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
+    const QSizeF size = MediaSizeOf(ippGetCollection(col, 0));
+    if (!size.isEmpty()) answer.defaultSize = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  }
+  if (answer.defaultSize.isValid()) return;
+  if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
+    const char* name = ippGetString(media, 0, nullptr);
+    answer.defaultSize = PageSizeOfMediaName(QByteArray(name ? name : ""));
+  }
+}
+
+// The value of the first of these options that has one; "" when none has.
+QByteArray SavedOption(const cups_dest_t& dest, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    if (value && *value) return QByteArray(value);
+  }
+  return {};
+}
+
+// The paper a saved option names: by a PWG name, a PPD's ("A4",
+// "A4.Borderless", "Custom.100x200mm") or an older IPP one ("iso-a4"). A
+// media option may name a tray beside it ("A4,Tray2"). Invalid when no part
+// of it is a paper.
+QPageSize SavedPageSize(const QByteArray& value) {
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    const QPageSize sized = PageSizeOfMediaName(name);
+    if (sized.isValid()) return sized;
+    const pwg_media_t* media = pwgMediaForPPD(name.constData());
+    if (!media) media = pwgMediaForLegacy(name.constData());
+    if (!media) media = pwgMediaForPPD(name.split('.').first().constData());
+    if (!media || media->width <= 0 || media->length <= 0) continue;
+    return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
+  }
+  return {};
+}
+
+// A saved sides option as the IPP keyword; a PPD's Duplex has its own words.
+QByteArray SavedSides(const QByteArray& value) {
+  if (value == "None") return QByteArray("one-sided");
+  if (value == "DuplexNoTumble") return QByteArray("two-sided-long-edge");
+  if (value == "DuplexTumble") return QByteArray("two-sided-short-edge");
+  return value;
+}
+
+// A saved resolution such as "600dpi", "600x1200dpi" or "236dpcm".
+QSize SavedResolution(const QByteArray& value) {
+  static const QRegularExpression dots(QStringLiteral("^(\\d+)(?:x(\\d+))?(dpi|dpcm?)$"));
+  const QRegularExpressionMatch match = dots.match(QString::fromLatin1(value));
+  if (!match.hasMatch()) return {};
+  const int across = match.captured(1).toInt();
+  const int down = match.captured(2).isEmpty() ? across : match.captured(2).toInt();
+  return DotsPerInch(across, down, match.captured(3) != u"dpi");
+}
+
+// The defaults saved for an instance, in place of the queue's own. A value
+// that cannot be read, or sides or a resolution the queue does not list,
+// leaves the queue's. A PPD's option goes before the IPP one, as in a job.
+void TakeSavedDefaults(QueuePapersAnswer& answer, const cups_dest_t& dest) {
+  const QPageSize size = SavedPageSize(SavedOption(dest, {"PageSize", "media"}));
+  if (size.isValid()) answer.defaultSize = size;
+  const QByteArray sides = SavedSides(SavedOption(dest, {"Duplex", "sides"}));
+  if (answer.sides.contains(sides)) answer.defaultSides = sides;
+  const QSize dpi = SavedResolution(SavedOption(dest, {"Resolution", "printer-resolution"}));
+  if (answer.resolutions.contains(dpi)) answer.defaultResolution = dpi;
+}
+
 }  // namespace
 
 QueuePapersAnswer AskCupsQueuePapers(const QString& queue) {
@@ -132,9 +241,11 @@
     answer.heard = connection.noteHeard(nullptr);
     return answer;
   }
+  // The service knows the printer, not the instances of it.
+  const QueueName asked = QueueNameOf(queue);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   queue.toUtf8().constData());
+                   asked.printer.constData());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -200,8 +311,6 @@
     for (int i = 0; i < ippGetCount(sides); ++i)
       if (const char* side = ippGetString(sides, i, nullptr)) answer.sides << QByteArray(side);
   }
-  if (ipp_attribute_t* side = ippFindAttribute(response.get(), "sides-default", IPP_TAG_KEYWORD))
-    answer.defaultSides = QByteArray(ippGetString(side, 0, nullptr));
   if (ipp_attribute_t* resolutions =
           ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION)) {
     for (int i = 0; i < ippGetCount(resolutions); ++i) {
@@ -209,19 +318,13 @@
       if (!dpi.isEmpty() && !answer.resolutions.contains(dpi)) answer.resolutions << dpi;
     }
   }
-  if (ipp_attribute_t* resolution = ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION))
-    answer.defaultResolution = DotsPerInchOf(resolution, 0);
-  // The default by its size first: CUPS leaves media-default empty for a
-  // default its PPD names by a size of its own (lpadmin -o PageSize=Letter).
-  if (ipp_attribute_t* col = ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    const QSizeF size = MediaSizeOf(ippGetCollection(col, 0));
-    if (!size.isEmpty()) answer.defaultSize = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  }
-  if (!answer.defaultSize.isValid()) {
-    if (ipp_attribute_t* media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO)) {
-      const char* name = ippGetString(media, 0, nullptr);
-      answer.defaultSize = PageSizeOfMediaName(QByteArray(name ? name : ""));
-    }
+  TakeQueueDefaults(answer, response.get());
+  if (!asked.instance.isEmpty()) {
+    // The service has answered about the printer by now: when this second
+    // question fails, that answer stands, with the queue's own defaults.
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(connection.http, asked.printer.constData(), asked.instance.constData()));
+    if (dest) TakeSavedDefaults(answer, *dest);
   }
   return answer;
 }
